The tests of the ratio look cover single looks with a full dictionary and one compressed packet, and they stop at the verdict. Nothing pins when the look after a kept ratio happens, that a better ratio replaces an earlier one, that a poor ratio is harmless one code before the dictionary is full, what a CLEAR leaves in the counters and on the wire, or that a receiver given the packet plain clears too. Both ends must decide alike, since neither ever sends a reset. Please cover these cases, keeping every existing check.

The fixture puts the counters of both ends just short of a chosen value and then sends one byte, so that the look happens on exactly that packet. SendUpTo does both steps in one go. SendWithFullDictionary first fills the dictionary, sets the kept ratio, and then calls SendUpTo. That suits a case which is one look and one verdict, but it leaves no way to set the counters and send the packet differently, or to stop the filling at another code.

The gaps I care about are the ones where the two ends could drift apart or where a wrong decision would go unnoticed. The dictionary lives as long as the connection and no end ever sends a reset, so the decision to clear has to be reached by both sides from the same numbers. A case that ends at the first verdict says little about what the state is worth afterwards.

The first gap is the moment of the following look. After a kept ratio of 256 at 10000 plain bytes, the next checkpoint is 20000. I continue the same connection with counters of 19999 and 30000, where nothing may change, and then with 20000 and 30000. At that point 5120000 / 30000 is about 170.7, which is below both 256 and the kept ratio, so the dictionary has to be cleared. With the bad numbers already present at 19999, the only thing that holds the clearing back is the checkpoint, which is the property I want to isolate.

The second gap is a ratio that improves on one already kept. With 299 kept and counters of 10000 and 8533, 2560000 / 8533 is 300.01, so 300 has to be stored. A start from zero cannot distinguish a program that always takes the new ratio from one that only fills in the first one. Starting one below the result does, and ExpectKept(300) compares the stored value directly.

The third gap is the condition that the dictionary is full. The ratio is documented as the best one seen with a full dictionary, so a look at 4094 codes should move the checkpoint and judge nothing. FillDictionary already accepts the highest code, so I can stop one short of 4095. Counters of 10000 and 20000 would be a ratio of 128 and a certain clear if the dictionary were full; here I expect no CLEAR, a ratio still at 0 and a checkpoint of 20000. I also check that max_ent is still 4094 after the one-byte packet. A single byte has no pair from which a new string could be made, and if it did complete the dictionary the case would test something else.

The fourth gap is what a CLEAR leaves behind. ExpectCleared looks at the clear count, the ratio, the highest code and the checkpoint, but not at in_count and bytes_out. Both are defined as bytes since the last CLEAR, and a CLEAR can only stand at the end of a packet, so both have to be 0 right after it. Adding the two checks to the shared helper makes every case that expects a clear stricter. If the counters survived, a checkpoint of 10000 would be reached far too early.

Counters alone do not prove that the dictionary is usable again, so one case sends "aaaa" after the clear. In a new dictionary this travels as the codes 97, 257 and 97, each in 9 bits. I compare the packet with PackCodes of exactly those codes, because a round trip alone would also succeed if both ends kept 12-bit codes or found an old string. Then I decompress it, expect 7, which is four bytes plus the overhead of three, and check that the ends are in step.

The fifth gap is the receiver that gets the packet plain. The compressor clears and writes its CLEAR into a packet that is dropped, so the receiver never reads that code and has to come to the same decision in bsd_incomp. SendPlain already models this and ends with ExpectInStep. Counters of 10000 and 10001 give 255.97, which counts as 255 and must clear. This also relies on bsd_incomp counting the byte as two compressed bytes, which follows from its contract to advance the dictionary as bsd_compress does.

For that case I need the counters set without the packet being sent, so I split the setting out of SendUpTo into CountUpTo. The filling and the kept ratio go into FillWithRatio, with 4095 as the default for the highest code. SendUpTo and SendWithFullDictionary keep their signatures and what they do, so the present cases run as before.

The alternative was a flag on SendUpTo for plain packets, and another parameter for the highest code on SendWithFullDictionary. I decide against it: a call with a bare true in it is hard to read, and a helper whose name says full dictionary should not fill it only partly.

In the cases with several steps I wrap each call of a helper that fills or sends in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by checks on a state that was never reached, and the first message would drown in the later ones. The comment at the top also has to say that the file now covers what a CLEAR leaves.

@@ -1,5 +1,5 @@
-// The look at the ratio every 10000 bytes: what it keeps, when it clears and how it keeps the counters small. The
-// counters of both ends are set to just before the look.
+// The look at the ratio every 10000 bytes: what it keeps, when it clears, what a CLEAR leaves and how it keeps the
+// counters small. The counters of both ends are set to just before the look.
 #include "support/bsd_link.h"
 
 namespace {
@@ -8,21 +8,32 @@
 {
 protected:
     // Both ends count `in_count` and `bytes_out` behind the next packet, which is one byte and travels in two.
-    void SendUpTo(unsigned in_count, unsigned bytes_out)
+    void CountUpTo(unsigned in_count, unsigned bytes_out)
     {
         ChangeBothEnds([&](bsd_db& db) {
             db.in_count = in_count - 1;
             db.bytes_out = bytes_out - 2;
         });
+    }
+
+    void SendUpTo(unsigned in_count, unsigned bytes_out)
+    {
+        CountUpTo(in_count, bytes_out);
         ASSERT_NO_FATAL_FAILURE(Send(BytesOf("x")));
     }
 
-    // The same, with a full dictionary that gave the ratio `kept` so far.
+    // Fills both dictionaries up to the code `max_ent`; `kept` is the ratio they gave so far.
+    void FillWithRatio(unsigned kept, unsigned max_ent = 4095)
+    {
+        PacketSource source(1);
+        ASSERT_NO_FATAL_FAILURE(FillDictionary(source, max_ent));
+        ChangeBothEnds([&](bsd_db& db) { db.ratio = kept; });
+    }
+
+    // As SendUpTo, with a full dictionary that gave the ratio `kept` so far.
     void SendWithFullDictionary(unsigned kept, unsigned in_count, unsigned bytes_out)
     {
-        PacketSource source(1);
-        ASSERT_NO_FATAL_FAILURE(FillDictionary(source));
-        ChangeBothEnds([&](bsd_db& db) { db.ratio = kept; });
+        ASSERT_NO_FATAL_FAILURE(FillWithRatio(kept));
         ASSERT_NO_FATAL_FAILURE(SendUpTo(in_count, bytes_out));
     }
 
@@ -39,6 +50,8 @@
         EXPECT_EQ(Db(comp).clear_count, 1U);
         EXPECT_EQ(Db(comp).ratio, 0U);
         EXPECT_EQ(Db(comp).max_ent, 256U);
+        EXPECT_EQ(Db(comp).in_count, 0U);
+        EXPECT_EQ(Db(comp).bytes_out, 0U);
         EXPECT_EQ(Db(comp).checkpoint, 10000U);
     }
 };
@@ -48,6 +61,16 @@
     SendWithFullDictionary(0, 9999, 20000);
     EXPECT_EQ(Db(comp).clear_count, 0U);
     EXPECT_EQ(Db(comp).checkpoint, 10000U);
+}
+
+TEST_F(BsdCheck, ADictionaryOneCodeShortOfFullIsNotJudged)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWithRatio(0, 4094));
+    ASSERT_NO_FATAL_FAILURE(SendUpTo(10000, 20000));
+    EXPECT_EQ(Db(comp).clear_count, 0U);
+    EXPECT_EQ(Db(comp).ratio, 0U);
+    EXPECT_EQ(Db(comp).max_ent, 4094U);
+    EXPECT_EQ(Db(comp).checkpoint, 20000U);
 }
 
 TEST_F(BsdCheck, ARatioOf256IsKept)
@@ -68,9 +91,43 @@
     ExpectKept(300);
 }
 
+TEST_F(BsdCheck, ARatioAboveTheOneKeptReplacesIt)
+{
+    SendWithFullDictionary(299, 10000, 8533);
+    ExpectKept(300);
+}
+
 TEST_F(BsdCheck, ARatioBelowTheOneKeptClears)
 {
     SendWithFullDictionary(301, 10000, 8533);
+    ExpectCleared();
+}
+
+TEST_F(BsdCheck, TheNextLookIs10000BytesBehindTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(SendWithFullDictionary(0, 10000, 10000));
+    ASSERT_NO_FATAL_FAILURE(SendUpTo(19999, 30000));
+    ExpectKept(256);
+    ASSERT_NO_FATAL_FAILURE(SendUpTo(20000, 30000)); // 5120000 / 30000 = 170.7
+    ExpectCleared();
+}
+
+TEST_F(BsdCheck, TheDictionaryIsAsNewBehindAClear)
+{
+    ASSERT_NO_FATAL_FAILURE(SendWithFullDictionary(0, 10000, 10001));
+    const Bytes plain = BytesOf("aaaa");
+    const Bytes packet = Compress(plain);
+    EXPECT_EQ(packet, PackCodes({{97, 9}, {257, 9}, {97, 9}}));
+    EXPECT_EQ(Decompress(packet, plain), 7);
+    ExpectInStep();
+}
+
+// The CLEAR is lost with the compressed packet; the receiver has to clear by its own look.
+TEST_F(BsdCheck, APacketSentPlainClearsBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(FillWithRatio(0));
+    CountUpTo(10000, 10001);
+    ASSERT_NO_FATAL_FAILURE(SendPlain(BytesOf("x")));
     ExpectCleared();
 }
 
